The properties dialog test repeats itself in two ways. Each test function spells out the conversion from a stored path to the item the dialog takes. The walk over the dialog's tab bars, including the stripping of the accelerator mark, exists twice: once for listing tab texts and once for selecting the "File info" tab before the optional picture. If one copy of the walk changes and the other does not, the checks and the picture can disagree about which tab is meant. Please have each rule stated once, with the same checks, dialog inputs and picture behaviour as today.

The test builds a `KPropertiesDialog` in three functions, and each one needs a `KFileItem` for a path held as a `std::string`. Today the whole chain from `QString::fromStdString` through `QUrl::fromLocalFile` to `KFileItem` is written out at every use, four times in total, because `noPageForTwoFiles` needs two items. The part that differs between those uses is only the member: `application_`, `copy_` or `other_`. The reader has to look past three nested calls to find it, and in the two-file case the list even wraps over two lines.

The second repetition matters more. `TabTexts` goes through every `QTabBar` below the dialog and strips the '&' from each text, since a tab's text may carry an accelerator mark. The picture branch, which runs when `VEXA_FILE_INFO_GRAB` is set, walks the same bars, strips the same character and compares the result with "File info" in order to call `setCurrentIndex`. It cannot use `TabTexts`, because a list of strings no longer says which bar a text came from or at which index it sits. That lost information is the cause of the second copy.

So I want the walk to return that information. A small `DialogTab` struct holds the bar, the index and the cleaned text, and `DialogTabs` collects one per tab. `TabTexts` then only picks out the texts, and the picture branch only compares `Text` and calls `setCurrentIndex` on `Bar`. The rule for what a tab's text is then stands in a single expression. For the items, a plain `LocalFileItem` function taking the path is enough.

I considered sharing only the stripping, with a function that takes a bar and an index. That would leave both nested loops in place, so the question of which bars count would still be answered twice. A function that takes a callback for every tab would also work, but both users are simple loops and a returned list reads more directly in them. I also keep `TabTexts`, because the checks want a `QStringList`: `contains` and `join` both work on it, and the failure message in `pageShowsTheFilesHeader` depends on `join`.

Take a dialog with one bar whose tabs read "&General" and "&File info". Under the present lines `TabTexts` gives "General" and "File info", and the picture branch walks the bar again, matches at index 1 and selects it. Under the new lines `DialogTabs` gives two entries, index 0 with "General" and index 1 with "File info". `TabTexts` returns the same two strings in the same order, and the picture branch calls `setCurrentIndex(1)` on the same bar. For a path such as /tmp/a/pump.idt, both forms produce an item for the same local file URL.

There is one small difference in timing. The present picture loop reads each text just before it may change the current tab, while the new one reads all texts first and selects afterwards. Selecting a tab should not rename, add or reorder tabs, so I expect no effect. The stored `QTabBar` pointers are used only while the dialog is alive, since the list is a temporary inside the loop. If several bars held a matching tab, each would still be selected, as now, because I do not stop at the first match. A dialog without tab bars gives an empty list, and `TabTexts` stays empty too, so the check in `noPageForAnotherType` that the dialog shows some tabs keeps its meaning.

`KFileItem` is returned by value, which suits the constructor of the dialog and the braced `KFileItemList` alike. `LocalFileItem` is a function and not a type, so `KPropertiesDialog dialog(LocalFileItem(application_))` is parsed as an object definition and not as a function declaration. The helpers need no new include, as `QList`, `QTabBar`, `QUrl` and `KFileItem` are all in use already.

The existing checks pin down the result, so I add none. The positive case requires the "File info" tab, the two-file case requires that both the tab and the `FileInfoPage` widget are missing, and the other-type case requires other tabs without that one. The picture branch runs only on request, so it is worth one run with `VEXA_FILE_INFO_GRAB` set, to confirm that the saved picture shows the right page.

@@ -56,12 +56,35 @@
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((root / "cache").string()));
 }
 
+// The item the dialog takes for a local file.
+KFileItem LocalFileItem(const std::string& path)
+{
+    return KFileItem(QUrl::fromLocalFile(QString::fromStdString(path)));
+}
+
+// One tab of a dialog: the bar that holds it, its index there, and its text without the
+// accelerator mark.
+struct DialogTab {
+    QTabBar* Bar;
+    int Index;
+    QString Text;
+};
+
+// The tabs of every tab bar in the dialog, bar by bar.
+QList<DialogTab> DialogTabs(const QWidget* dialog)
+{
+    QList<DialogTab> tabs;
+    for (QTabBar* bar : dialog->findChildren<QTabBar*>())
+        for (int i = 0; i < bar->count(); ++i)
+            tabs << DialogTab{bar, i, bar->tabText(i).remove(QLatin1Char('&'))};
+    return tabs;
+}
+
 QStringList TabTexts(const QWidget* dialog)
 {
     QStringList texts;
-    for (const QTabBar* bar : dialog->findChildren<QTabBar*>())
-        for (int i = 0; i < bar->count(); ++i)
-            texts << bar->tabText(i).remove(QLatin1Char('&'));
+    for (const DialogTab& tab : DialogTabs(dialog))
+        texts << tab.Text;
     return texts;
 }
 
@@ -107,7 +130,7 @@
 
     void pageShowsTheFilesHeader()
     {
-        KPropertiesDialog dialog(KFileItem(QUrl::fromLocalFile(QString::fromStdString(application_))));
+        KPropertiesDialog dialog(LocalFileItem(application_));
         // On failure, the message lists the tabs the dialog did show.
         QVERIFY2(TabTexts(&dialog).contains(QStringLiteral("File info")), qPrintable(TabTexts(&dialog).join(", ")));
         const auto* page = dialog.findChild<QWidget*>(QStringLiteral("FileInfoPage"));
@@ -139,10 +162,9 @@
         // The picture is taken only when VEXA_FILE_INFO_GRAB names a file to write.
         if (!grab.isEmpty()) {
             dialog.show();
-            for (QTabBar* bar : dialog.findChildren<QTabBar*>())
-                for (int i = 0; i < bar->count(); ++i)
-                    if (bar->tabText(i).remove(QLatin1Char('&')) == QLatin1String("File info"))
-                        bar->setCurrentIndex(i);
+            for (const DialogTab& tab : DialogTabs(&dialog))
+                if (tab.Text == QLatin1String("File info"))
+                    tab.Bar->setCurrentIndex(tab.Index);
             // The wait lets the event loop lay out and paint the dialog before the grab.
             QTest::qWait(300);
             QVERIFY(dialog.grab().save(QString::fromLocal8Bit(grab)));
@@ -152,15 +174,14 @@
     void noPageForTwoFiles()
     {
         // Two files of our type in one dialog must not get the page.
-        KPropertiesDialog dialog(KFileItemList{KFileItem(QUrl::fromLocalFile(QString::fromStdString(application_))),
-                                               KFileItem(QUrl::fromLocalFile(QString::fromStdString(copy_)))});
+        KPropertiesDialog dialog(KFileItemList{LocalFileItem(application_), LocalFileItem(copy_)});
         QVERIFY(!TabTexts(&dialog).contains(QStringLiteral("File info")));
         QVERIFY(!dialog.findChild<QWidget*>(QStringLiteral("FileInfoPage")));
     }
 
     void noPageForAnotherType()
     {
-        KPropertiesDialog dialog(KFileItem(QUrl::fromLocalFile(QString::fromStdString(other_))));
+        KPropertiesDialog dialog(LocalFileItem(other_));
         // Other tabs must be present, so that a missing "File info" tab is not merely an empty
         // dialog.
         QVERIFY(!TabTexts(&dialog).isEmpty());
